The fleet benchmark prints how far each parallel run is from the ideal, but that ratio never affects the exit status. A much slower worker pool still passes as long as every display replies. The widths are also fixed at 16, 64 and 256, and any argument after DISPLAYS is silently ignored.

Let the caller name the widths to time after DISPLAYS, and add a `--max-ratio R` option that makes the benchmark exit 1 when a width exceeds it. Bad values should be refused with exit 2. A failure in any of the single-display runs must count too, because the ideal rests on them. Without the new arguments, a successful run should print what it prints now.

The benchmark computes `ratio` as the measured time `t` over `rounds * single`, prints it, and then forgets it. The only inputs to `failed` are dravikctl's exit status and the number of displays that replied. If a scheduling mistake in the pool doubled the time of every width, the output would show ratios near 2, yet `main` would still return 0. A script that runs this program can only notice the slowdown by parsing the table. The number the program exists to produce should be able to decide the result.

The second gap is the choice of widths. The loop runs over the literal list 16, 64 and 256, and `main` reads only `argv[1]`. Running `bench_dravikctl_fleet 100 32` therefore times 100 displays at 16, 64 and 256, and gives no hint that 32 was dropped. Somebody studying one width has to wait for the other widths or change the source. A limit is also more useful when it can be applied to a chosen width, so the two needs belong together.

I keep DISPLAYS as the first positional argument, so existing invocations with one count stay valid. Further positional arguments become widths, timed in the order given, and an empty list falls back to 16, 64 and 256. The ratio limit is a named option, because a third kind of bare number would be hard to tell apart from a width. It may stand before, between or after the positional arguments. With no option, `maxRatio` stays 0 and means that no limit applies.

I do not want a built-in default limit. A reasonable ratio depends on the machine, its load and the width, and I have no measurement that would justify one constant for everybody. A default would also turn runs that succeed today into failures. With an explicit option, whoever automates the benchmark picks the tolerance, and interactive use keeps its current exit status for a healthy fleet.

The present parsing of DISPLAYS is careful: it checks the `from_chars` error, requires the whole text to be consumed, and then checks the range. I move that rule into a small template, `ReadNumber`, so that the count, the widths and the limit all follow it. `std::from_chars` has a floating-point overload, which the limit needs. I prefer it to `strtod` because it does not depend on the locale, and `QCoreApplication` probably applies the user's locale on Unix. Under a locale with a decimal comma, `strtod` would stop at the point in `1.5`.

The bounds need a choice. Widths go from 1 to 256, since 256 is the largest value the benchmark already passes to `--parallel`. I leave out 0 because the runner treats a parallel value of 0 as one display after the other, which is not a pool width. dravikctl's own parser should still be checked for accepting 1. If it refuses, the run reports a non-zero exit status and the benchmark fails visibly. The limit goes from 1 to 1000, because a limit below 1 would demand more speed than the ideal. A NaN is rejected too, since it satisfies neither comparison.

The calculation of the ideal must remain on the affordable width. `AffordableParallel` may lower a requested width when the process's descriptor limit is too small, and the loop already prints a note in that case. `rounds` uses the lowered value, so the ratio that the new limit judges is already corrected for it. A run with 256 requested and 128 affordable is compared with twice as many rounds for 1024 displays, and does not fail merely because of the descriptor limit.

Once the ratio can fail the benchmark, its unit matters more. `single` is the minimum of three runs, but `status` is overwritten each time, so only the third run's status is checked. If the first run fails at once after 0.01 s and the next two succeed in 0.21 s, `single` becomes 0.01 and the printed exit status is 0. Every ideal is then 21 times too small, and a healthy pool would appear to exceed any sensible limit. I keep the first non-zero status of the three, print that one, and let it set `failed`.

Take the arguments `--max-ratio 1.2 100 32`, and suppose that one display takes 0.21 s. The present code tries to read `--max-ratio` as DISPLAYS and stops with the DISPLAYS range message. With the new code, 100 displays at an affordable width of 32 need 4 rounds, so the ideal is 0.84 s. If the run takes 1.26 s, the ratio is 1.5, which is over 1.2: a line below the row names the limit, and the program returns 1. If it takes 0.924 s, the ratio is 1.1 and the run passes.

Some edges follow from this. A missing value after `--max-ratio` reads as empty text, which `ReadNumber` rejects, so the usual range message appears and the status is 2. `100 32x` now fails in the same way, where today the second argument is ignored. That is a deliberate change for anyone passing stray arguments. The comparison uses the unrounded ratio, so a ratio of 1.204 is over a limit of 1.2 even though the table shows 1.20. A ratio exactly equal to the limit passes.

The limit does not end the loop early. All requested widths are still timed, and the extra line appears under each row that is too slow, so one run shows whether the slowdown affects one width or all of them. The existing row format stays as it is, and a successful run without new arguments has the same lines as before. `<algorithm>` and `<string_view>` become explicit includes, because the file uses `std::min` and `std::string_view` directly.

A check of this should avoid tight timings. Running one display at width 1 with a limit of 1000 should return 0 when the query succeeds. `1 0`, `1 257`, `1 8x`, `--max-ratio 0.5` and a trailing `--max-ratio` should each return 2 before any display starts. Two widths in descending order should give two rows in that order. The failing side of the limit is harder to pin down, because it depends on real time, so a small fleet with a limit of exactly 1 is only useful for looking at the output by hand.

@@ -1,15 +1,20 @@
 // A fleet of 1,024 simulated LAN displays that answer 200 ms late, each queried for its
-// temperature by "dravikctl query temperature --parallel P" for P = 16, 64 and 256. Prints
+// temperature by "dravikctl query temperature --parallel P" for each width P. Prints
 // the time against the ideal: ceil(1024 / P) rounds of the time one display takes alone.
 // The displays listen on 127.0.56.1-254 .. 127.0.59.1-254 and 127.0.55.201-208, port 5000.
 //
-//   bench_dravikctl_fleet [DISPLAYS]   (default 1024)
+//   bench_dravikctl_fleet [--max-ratio R] [DISPLAYS [PARALLEL...]]
+//
+//   DISPLAYS       1..1024 (default 1024)
+//   PARALLEL       1..256, the widths to time, in this order (default 16 64 256)
+//   --max-ratio R  1..1000, exit 1 when a width takes more than R times the ideal (default: no limit)
 #include "display-sim/lan_display.h"
 #include "dravikctl/dravikctl.h"
 #include "dravikctl/runner.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -17,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,21 +45,53 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
+// What the command line asks for.
+struct Setup {
+    int count = 1024;
+    std::vector<int> widths;
+    double maxRatio = 0;  // 0: no limit
+};
+
+// Reads the whole of s as a number in low..high. from_chars stops at the first character that
+// is not part of the number, so the end check rejects input such as "12x".
+template <typename T>
+bool ReadNumber(std::string_view s, T low, T high, T& value) {
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    return ec == std::errc() && end == s.data() + s.size() && value >= low && value <= high;
+}
+
+// Fills setup from the command line. False, with the reason on stderr, when a value is bad.
+bool ReadArguments(int argc, char** argv, Setup& setup) {
+    const char* problem = nullptr;
+    bool countGiven = false;
+    for (int i = 1; i < argc && !problem; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--max-ratio") {
+            // A missing value reads as empty text, which is not a number.
+            const std::string_view value = i + 1 < argc ? argv[++i] : "";
+            if (!ReadNumber(value, 1.0, 1000.0, setup.maxRatio)) problem = "--max-ratio must be 1..1000";
+        } else if (!countGiven) {
+            // The upper bound keeps Address within its ranges.
+            countGiven = true;
+            if (!ReadNumber(arg, 1, 1024, setup.count)) problem = "DISPLAYS must be 1..1024";
+        } else {
+            int width = 0;
+            if (!ReadNumber(arg, 1, 256, width)) problem = "PARALLEL must be 1..256";
+            setup.widths.push_back(width);
+        }
+    }
+    if (problem) std::fprintf(stderr, "bench: %s\n", problem);
+    if (setup.widths.empty()) setup.widths = {16, 64, 256};
+    return !problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int count = 1024;
-    if (argc > 1) {
-        const std::string_view s = argv[1];
-        // from_chars stops at the first non-digit, so the end check rejects input such as "12x".
-        // Values outside 1..1024 are rejected too, which keeps Address within its ranges.
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), count);
-        if (ec != std::errc() || end != s.data() + s.size() || count < 1 || count > 1024) {
-            std::fprintf(stderr, "bench: DISPLAYS must be 1..1024\n");
-            return 2;
-        }
-    }
+    Setup setup;
+    if (!ReadArguments(argc, argv, setup)) return 2;
+    const int count = setup.count;
 
     std::vector<std::unique_ptr<dravik::sim::LanDisplay>> displays;
     std::vector<std::string> targets;
@@ -80,14 +118,18 @@
     one.insert(one.end(), {"--ip", Address(0)});
     // The best of three: one display's time is the unit of the ideal.
     double single = 1e9;
-    // Only the last of the three runs leaves its status in status, and that is the status printed
-    // and checked below.
-    for (int k = 0; k < 3; ++k) single = std::min(single, Run(one, status, out));
+    // The first failure of the three is the status printed and checked below: a run that failed
+    // early would make the unit too short.
+    int aloneStatus = 0;
+    for (int k = 0; k < 3; ++k) {
+        single = std::min(single, Run(one, status, out));
+        if (aloneStatus == 0) aloneStatus = status;
+    }
     std::printf("dravikctl query temperature, %d simulated displays answering %d ms late\n", count, kLateMs);
-    std::printf("  one display alone     %8.3f s   exit %d\n", single, status);
+    std::printf("  one display alone     %8.3f s   exit %d\n", single, aloneStatus);
 
-    bool failed = status != 0;
-    for (int parallel : {16, 64, 256}) {
+    bool failed = aloneStatus != 0;
+    for (int parallel : setup.widths) {
         std::string message;
         // The ideal uses the affordable width, not the requested one. For example, 1024 displays
         // at 64 wide take 16 rounds, and at 0.21 s per display the ideal is 3.36 s.
@@ -105,9 +147,11 @@
         for (std::size_t at = out.find(",replied,"); at != std::string::npos; at = out.find(",replied,", at + 1)) ++replied;
         std::printf("  --parallel %-3d        %8.3f s   ideal %6.3f s (%3.0f rounds)   ratio %5.2f   replied %zu/%d   exit %d\n",
                     parallel, t, rounds * single, rounds, ratio, replied, count, status);
-        // A run fails when dravikctl exits non-zero or when fewer displays replied than were
-        // started.
-        failed = failed || status != 0 || replied != static_cast<std::size_t>(count);
+        const bool tooSlow = setup.maxRatio > 0 && ratio > setup.maxRatio;
+        if (tooSlow) std::printf("    over the --max-ratio limit of %g\n", setup.maxRatio);
+        // A run fails when dravikctl exits non-zero, when fewer displays replied than were
+        // started, or when it is over the limit.
+        failed = failed || tooSlow || status != 0 || replied != static_cast<std::size_t>(count);
     }
     return failed ? 1 : 0;
 }
